Several stories in the list tests spell out the same steps and checks by hand. Whether a task's row is in view is worked out twice in identical code, and some of those checks fail without saying where the list stood. Running a command through its action and pressing a key with Shift held are also repeated, and the caption story writes its click and checks out twice, with fewer checks after the first click. Each of these should be written once, every in-view failure should report the positions, and both caption clicks should get the same checks. No existing check may be lost.

The caption story and the found-task story each define a local lambda `inView` with the same body. It asks the list for the task's item and compares that item with `TopIndex()` and with `TopIndex()` plus `VisibleRowCount()`. Two copies of one definition of "in view" can drift apart, and a later story about scrolling would probably bring a third. The definition belongs in the fixture, next to the other helpers that look at the list.

The copies have a second weakness, which is what a failure says. Three of the checks stream the top index and the item by hand, but the two earlier ones in the caption story, the `ASSERT_TRUE` before the sort and the `EXPECT_TRUE` after the first click, stream nothing. If one of those fails, the output only says that `inView(selected)` is false. A reader then cannot tell whether the list stood one row off or at the wrong end.

I therefore let the shared check return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure, so the positions come with the check and no call site has to remember them. A plain `bool` helper would remove the duplicated comparison but leave the hand-written message at each call, which is the half that is already missing in two places.

The comparison itself must stay exactly as it is: the item is at or after the top, and before the top plus the visible row count. Take a list with top 0 and, say, 20 visible rows. Item 3 is in view under the present lambda and under `IsInView`. Item 20 is out of view under both, because the upper bound is exclusive. The verdicts are the same; only the failure text differs.

For a failing case, suppose the selected task is item 297 while the top is still 0 with those 20 rows. After the second click the present code prints "top 0, item 297", and after the first click it would print no positions at all. The new check prints "item 297 is outside the 20 rows from item 0" in either place. It also gives the number of rows, which the present message leaves out although the upper bound depends on it.

A task that has no row needs a thought too. `FindItem` answers -1 for it, and -1 lies below any top index, so the check fails as it does today. The message then says item -1, which tells the reader that the row is missing altogether and not merely scrolled away.

The next repetition is running a command. The scale story and the find story both refresh the commands, fetch the `QAction`, assert that it exists and trigger it. I put these four steps into `TriggerCommand`, in the same order. The order matters for the find story, where the text goes into the find box first and the refresh comes after it. The call stands after `setEditText`, so the refresh still sees the typed text.

An `ASSERT_NE` inside a helper returns only from that helper, so without further care the story would carry on after a missing action. Today the assertion ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the story when the helper failed fatally. I also stream the command's id into the assertion, because the variable names `scale` and `findAction` no longer hint at which command was meant.

The two stories wait for different times after the trigger, 30 ms for the scale and 50 ms for the find. I leave `RunLoop` with the callers instead of settling on one time in the helper. These waits are part of each story's timing, and changing them is not needed to remove the repetition. I also do not add a check that the action is enabled: whether a scale command stays enabled while its scale is already in use would have to be checked first, and the stories do not depend on it.

In the calendar story, the steps for Shift+Right and Shift+Left are two six-line entries that differ in the key, the count and the expected days. With `PressWithShift` taking the key and the count, each entry fits on one line, and 3 presses against 3.0 days or 2 presses against -2.0 days can be compared at a glance. The wheel step happens only once, so it keeps its own lambda. The same number of key clicks with the same modifier reaches the list as before.

The caption story repeats the click, the wait and the checks, but not evenly. After the first click it checks the selected task's place and that it is in view; only after the second click does it also check that the document's selection is still that task. I turn the two rounds into a small table of `Case` values with the expected place, 3 and then 296, and run the same checks for both. A struct with a `SCOPED_TRACE` is how the scale story writes its cases as well.

This gives the first click one check it does not have today, on `GetSelectedTask()`. It should hold with the program as it stands: the second click ends with the same task selected, and nothing between the two clicks selects it again. A sort that lost the selection on the first click would now be reported at that click, under its own trace, and not one round later.

One detail of the table deserves care. The selected task is at place 3 before any click and is expected at 3 after the first one, since the single planned task moves ahead of it from place 1 to the front. The present text "the rows were not sorted" suits the second round, where 296 can only come from a sort, but it would mislead in the first. I word the shared message as "the sort put another task there", which is true of a mismatch in either round. The comment that explains the two orders stays as it is.

Since these are the tests themselves, what has to be pinned down is that nothing gets weaker. The places 3 and 296, the selection, the in-view checks before and after the sort, and the in-view checks for the found task and the opened file all remain. I keep the helpers as members of the fixture because they need `List()` and `Frame()`, and a free function would have to be handed both each time. Other repeated fragments in these tests, such as opening the in-place editor, vary more from story to story, so I leave them out of this change.

@@ -138,6 +138,33 @@
         ASSERT_GE(List()->FindItem(task), 0);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(task));
         RunLoop(30);
+    }
+    // Presses the key in the list `times` times with Shift held.
+    void PressWithShift(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(List(), key, Qt::ShiftModifier);
+    }
+    // Whether the task's row is one of the whole rows the list shows; a
+    // failure tells the item and the rows in view.
+    ::testing::AssertionResult IsInView(const CTask* task) const
+    {
+        const int item = List()->FindItem(task);
+        const int top = List()->TopIndex();
+        const int rows = List()->VisibleRowCount();
+        if (item >= top && item < top + rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item << " is outside the " << rows << " rows from item " << top;
+    }
+    // Runs the command through the frame's action, its state refreshed
+    // first. The caller waits for what the command does.
+    void TriggerCommand(int id)
+    {
+        Frame()->RefreshCommands();
+        QAction* action = Frame()->Action(id);
+        ASSERT_NE(action, nullptr) << "no action for command " << id;
+        action->trigger();
     }
     // The name the property pane's task page shows.
     QString PaneName(frame::FramePane pane) const
@@ -519,18 +546,8 @@
              QApplication::sendEvent(List()->viewport(), &wheel);
          },
          7.0},
-        {"three presses of Shift+Right",
-         [&]() {
-             for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(List(), Qt::Key_Right, Qt::ShiftModifier);
-         },
-         3.0},
-        {"two presses of Shift+Left",
-         [&]() {
-             for (int i = 0; i < 2; ++i)
-                 QTest::keyClick(List(), Qt::Key_Left, Qt::ShiftModifier);
-         },
-         -2.0},
+        {"three presses of Shift+Right", [&]() { PressWithShift(Qt::Key_Right, 3); }, 3.0},
+        {"two presses of Shift+Left", [&]() { PressWithShift(Qt::Key_Left, 2); }, -2.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -564,10 +581,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame()->RefreshCommands();
-        QAction* scale = Frame()->Action(c.command);
-        ASSERT_NE(scale, nullptr);
-        scale->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerCommand(c.command));
         RunLoop(30);
         // The chart starts on 20 May 2024 (a Monday).
         View()->SetChartDate(DateValue::FromDate(2024, 5, 20));
@@ -592,24 +606,27 @@
     CTask* selected = Task(3);
     Click(selected);
     ASSERT_EQ(List()->TopIndex(), 0);
-    const auto inView = [this](CTask* task) {
-        const int item = List()->FindItem(task);
-        return item >= List()->TopIndex() && item < List()->TopIndex() + List()->VisibleRowCount();
-    };
-    ASSERT_TRUE(inView(selected));
+    ASSERT_TRUE(IsInView(selected));
     // 名称 sorts by date: the planned task comes first; a second click
     // turns the order round, taking the selected task near the end.
     CVornHeaderCtrl* header = View()->Header();
     const QPoint caption(List()->ColumnWidth(0) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, caption);
-    RunLoop(50);
-    EXPECT_EQ(Task(3), selected);
-    EXPECT_TRUE(inView(selected));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, caption);
-    RunLoop(50);
-    EXPECT_EQ(Task(296), selected) << "the rows were not sorted";
-    EXPECT_EQ(Doc()->GetSelectedTask(), selected);
-    EXPECT_TRUE(inView(selected)) << "top " << List()->TopIndex() << ", item " << List()->FindItem(selected);
+    struct Case {
+        const char* what;
+        int place; // of the selected task in the file afterwards
+    };
+    const Case cases[] = {
+        {"the first click", 3},
+        {"the second click", 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, caption);
+        RunLoop(50);
+        EXPECT_EQ(Task(c.place), selected) << "the sort put another task there";
+        EXPECT_EQ(Doc()->GetSelectedTask(), selected);
+        EXPECT_TRUE(IsInView(selected));
+    }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
@@ -620,22 +637,15 @@
     Start(3000);
     Click(Task(0));
     ASSERT_EQ(List()->TopIndex(), 0);
-    const auto inView = [this](CTask* task) {
-        const int item = List()->FindItem(task);
-        return item >= List()->TopIndex() && item < List()->TopIndex() + List()->VisibleRowCount();
-    };
 
     QComboBox* find = Frame()->GetFindComboBox();
     ASSERT_NE(find, nullptr);
     find->setEditText(QString::fromStdWString(TaskName(2999)));
-    Frame()->RefreshCommands();
-    QAction* findAction = Frame()->Action(frame::kIdEditFind);
-    ASSERT_NE(findAction, nullptr);
-    findAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(frame::kIdEditFind));
     RunLoop(50);
     CTask* found = Task(2999);
     ASSERT_EQ(Doc()->GetSelectedTask(), found);
-    EXPECT_TRUE(inView(found)) << "top " << List()->TopIndex() << ", item " << List()->FindItem(found);
+    EXPECT_TRUE(IsInView(found));
     EXPECT_EQ(PaneName(frame::FramePane::Property).toStdWString(), found->name);
 
     // Back at the top, a second file opens: its row comes after 3000 rows.
@@ -649,7 +659,7 @@
     CTask* opened = Doc()->GetSelectedTask();
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, File());
-    EXPECT_TRUE(inView(opened)) << "top " << List()->TopIndex() << ", item " << List()->FindItem(opened);
+    EXPECT_TRUE(IsInView(opened));
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
